The report template tests do not check the two calls a program needs to start a block of grid rows on a new page: `GridRowsPerPage` and `BlankRow`. If either went wrong, a printed list could break in the wrong place while the tests still passed. Please cover how many rows a page of a grid holds, including for an unknown grid name and for a template with first-page and last-page sections. Also cover that blank rows take up room without printing any text. The tests' grid helper should also allow a row density other than 5 per inch.

The report engine offers `GridRowsPerPage`, which says how many rows a page of the body's grid holds, and `BlankRow`, a row that takes its place on the page while nothing is drawn for it. Together they let a program start a block of rows on a fresh page: it asks for the page's capacity, fills the rest of the page with blank rows and then appends the block. The present tests check paging only through `LayoutPages`, `GridRowCount` and the drawn texts, so neither call is pinned down.

The test helper `Grid` is part of the gap. It takes `top` and `bottom`, but the row density is a literal `5` inside the template line. With the default height of 2 inches, each grid it builds holds 10 rows of 288 twips. A capacity check on such grids alone could not tell a number computed from the template from a fixed 10, because the density never varies.

I therefore give `Grid` a trailing `rowsPerInch` parameter that defaults to 5. Existing calls keep compiling and produce the same template line as before. The alternative is to write a whole `report_grid:` line by hand in the new test, but that line has some twenty positional parameters, and only one of them matters here. A named argument in the helper is easier to read and harder to get wrong.

The order of substitution in the helper needs some care. The last call is `.arg(name, columns)`, which fills the two lowest placeholders still left. I number the density `%3`, the name `%4` and the columns `%5`, and I pass the density straight after `bottom`. For `Grid("g", columns, 1, 3, 4)` the line then carries `4` just before the columns, whereas the present helper always puts `5` there. With the default argument the result is again `5`, so the old comment about 10 rows of 288 twips stays true once it speaks of the default density.

The main new test follows the way a program would use the two calls. At 4 rows per inch over 2 inches, a page holds 8 rows of 360 twips each. The test asks for the capacity before it sets any rows, because a caller has to know it while still building the list. It then puts down two data rows, fills up to 8 with blank rows, which takes six of them, and appends two more data rows. That makes 10 rows in total and should lay out as two pages.

The drawn texts show whether this works. Page 1 should print `a0`, `b0`, `a1`, `b1` and no other text, and page 2 should print `a2`, `b2`, `a3`, `b3`. The first row of page 2 should sit at y 1440, the top of the grid, and the next one at 1440 + 360. If blank rows were skipped in the layout, all four data rows would land on page 1 and the page count would be wrong. If the capacity were reported as 10, the check for 8 would fail first.

A second, smaller test puts one blank row between two data rows at the default density. The texts should be `a`, `b`, `c`, `d`, and `c` should start at 1440 + 2 × 288, which is 2016. If the blank row took no room, `c` would start at 1728 instead. I check only texts and positions here, not lines, because the grid that `Grid` builds also has a frame and a column line, and those belong to the grid and not to the row.

The other checks fit into existing tests. In the 25-row test I expect a capacity of 10 right beside the row count of 25, so the two numbers are clearly different things. In the test with first-page and last-page sections, the three grids share the name `g` but hold 6, 10 and 5 rows. The call is documented as answering for the body, so it should give 10. Returning the first grid of that name would give 6, which makes this template a good one for catching that mistake.

The last case is a name the template does not have. `SetGridRows` already returns false for `iný` there, and `GridRowsPerPage` is documented to return 0 when the template has no such grid. I put the new check directly after the existing one. The value matters to a caller that fills a page in a loop: with 0 the loop condition is false at once, so no blank rows are appended.

I use `ASSERT_EQ` for the capacity, the page count and the text list of page 2, because the lines after them depend on those results. Indexing into the recorded texts is only safe once their number is known to be right. All the expected values follow from the template's inches and row density or from what the two calls are documented to do, so the program itself needs no change.

@@ -25,15 +25,17 @@
     return out;
 }
 
-// A 7 x 2 inch grid "g" with 5 rows per inch and the given columns.
-QString Grid(const QString& name, const QString& columns, double top = 1, double bottom = 3)
+// A 7 x 2 inch grid with 5 rows per inch, unless told otherwise, and the given name and columns.
+QString Grid(const QString& name, const QString& columns, double top = 1, double bottom = 3,
+             int rowsPerInch = 5)
 {
     // Builds a grid object line whose columns are separated by '|' and whose column properties are
-    // separated by '#'; with the default top 1 and bottom 3 the grid is 2 inches tall, and at 5
-    // rows per inch that gives 10 rows a page of 1440 / 5 = 288 twips each.
-    return QStringLiteral("report_grid:0.5,%1,7.5,%2,,%3,0,1,0.01,0,0,1,0.01,0,0,0,0,0,0,5,%4")
+    // separated by '#'; with the default top 1 and bottom 3 the grid is 2 inches tall, and at the
+    // default 5 rows per inch that gives 10 rows a page of 1440 / 5 = 288 twips each.
+    return QStringLiteral("report_grid:0.5,%1,7.5,%2,,%4,0,1,0.01,0,0,1,0.01,0,0,0,0,0,0,%3,%5")
         .arg(top)
         .arg(bottom)
+        .arg(rowsPerInch)
         .arg(name, columns);
 }
 
@@ -214,6 +216,8 @@
         rows << QStringLiteral("a%1|b%1").arg(i);
     ASSERT_TRUE(r.SetGridRows(QStringLiteral("g"), rows));
     EXPECT_EQ(r.GridRowCount(QStringLiteral("g"), 0), 25);
+    // What a page holds does not depend on how many rows were set.
+    EXPECT_EQ(r.GridRowsPerPage(QStringLiteral("g")), 10);
     // Twenty-five rows at 10 a page split as 10, 10 and 5.
     ASSERT_EQ(r.LayoutPages(), 3);
     CZaznamovaPlocha third;
@@ -225,6 +229,46 @@
     EXPECT_EQ(third.Texts().at(0).rect.y(), 1440);
     EXPECT_EQ(third.Texts().at(2).rect.y(), 1440 + 288);
     EXPECT_TRUE(third.Texts().at(0).flags & TextFlag::VCenter);
+}
+
+TEST(ReportTemplate, BlankRowsToTheEndOfAPageStartTheNextBlockOnANewOne)
+{
+    CReportGenerator r;
+    // 4 rows per inch over 2 inches: 8 rows a page of 1440 / 4 = 360 twips each.
+    ASSERT_TRUE(r.LoadSectionFromLines(
+        {Grid(QStringLiteral("g"), QStringLiteral("3#Arial CE#90|0#Arial CE#90"), 1, 3, 4)}, 0));
+    // Known from the template, before any row is set.
+    const int perPage = r.GridRowsPerPage(QStringLiteral("g"));
+    ASSERT_EQ(perPage, 8);
+    QStringList rows = {QStringLiteral("a0|b0"), QStringLiteral("a1|b1")};
+    while (rows.size() < perPage)
+        rows << CReportGenerator::BlankRow();
+    rows << QStringLiteral("a2|b2") << QStringLiteral("a3|b3");
+    ASSERT_TRUE(r.SetGridRows(QStringLiteral("g"), rows));
+    ASSERT_EQ(r.LayoutPages(), 2);
+    CZaznamovaPlocha first;
+    r.DrawPage(first, 1);
+    EXPECT_EQ(TextsOf(first), (QStringList{"a0", "b0", "a1", "b1"}));
+    CZaznamovaPlocha second;
+    r.DrawPage(second, 2);
+    ASSERT_EQ(TextsOf(second), (QStringList{"a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(second.Texts().at(0).rect.y(), 1440);
+    EXPECT_EQ(second.Texts().at(2).rect.y(), 1440 + 360);
+}
+
+TEST(ReportTemplate, ABlankRowBetweenRowsTakesItsPlaceWithoutText)
+{
+    CReportGenerator r;
+    ASSERT_TRUE(r.LoadSectionFromLines(
+        {Grid(QStringLiteral("g"), QStringLiteral("3#Arial CE#90|0#Arial CE#90"))}, 0));
+    ASSERT_TRUE(r.SetGridRows(QStringLiteral("g"), {QStringLiteral("a|b"), CReportGenerator::BlankRow(),
+                                                    QStringLiteral("c|d")}));
+    ASSERT_EQ(r.LayoutPages(), 1);
+    CZaznamovaPlocha s;
+    r.DrawPage(s, 1);
+    ASSERT_EQ(TextsOf(s), (QStringList{"a", "b", "c", "d"}));
+    // The third row stays the third: two rows of 288 twips below the grid's top.
+    EXPECT_EQ(s.Texts().at(2).rect.y(), 1440 + 2 * 288);
 }
 
 TEST(ReportTemplate, AZeroWidthColumnTakesWhatTheOthersLeave)
@@ -352,6 +396,8 @@
     EXPECT_EQ(r.GridRowCount(QStringLiteral("g"), 0), 6);
     EXPECT_EQ(r.GridRowCount(QStringLiteral("g"), 1), 20);
     EXPECT_EQ(r.GridRowCount(QStringLiteral("g"), 3), 3);
+    // Of the three grids named "g" the body's answers, not the first page's with its 6 rows.
+    EXPECT_EQ(r.GridRowsPerPage(QStringLiteral("g")), 10);
     // First page, two body pages, the label section, the last page.
     EXPECT_EQ(r.LayoutPages(), 5);
     CZaznamovaPlocha last;
@@ -369,6 +415,8 @@
     EXPECT_EQ(r.LayoutPages(), 0);
     // Setting rows on a grid name the template lacks returns false.
     EXPECT_FALSE(r.SetGridRows(QStringLiteral("iný"), {QStringLiteral("x")}));
+    // A page holds no rows of such a grid.
+    EXPECT_EQ(r.GridRowsPerPage(QStringLiteral("iný")), 0);
     CReportGenerator noGrid;
     ASSERT_TRUE(noGrid.LoadSectionFromLines({QStringLiteral("report_label:1,1,2,2,Nadpis,n")}, 0));
     // A section that has no grid at all still prints one page.
